The codec benchmarks miss several paths that segment files depend on. No figure exists for encoding a column from the little-endian bytes the column builder holds, for validating a FOR stream without decoding it, or for unpacking a string heap in two steps into a caller's buffer. Please measure these, with encoding covered for 2-, 4- and 8-byte elements.

The existing decode and unpack benchmarks also never look at whether the call succeeded, so a failing call can be timed as if it were real throughput. A failed decode or unpack should end the run instead. Existing benchmark names and arguments must stay.

The codec header offers more entry points than the benchmarks time. It describes `encode_le` as the column builder's form, `check_for_stream` as the call a reader makes before it sizes a buffer from a row count, and `packed_heap_shape` followed by `unpack_heap_into` as the route for a caller with its own buffer. None of these is registered today. A regression in one of them would only show up indirectly, in some larger measurement.

The second problem sits in the loops that already exist. The two `decode_le_into` loops store the status and pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not examine it. `BM_ForDecodeI64` and `BM_HeapUnpack` go straight to `decoded->data()` and `unpacked->data()`. On a `std::expected` that holds an error, that access is undefined behaviour, so these two loops do not fail in any orderly way either.

An example shows why this matters. Suppose the stream holds 1,048,576 values and the 8-byte loop mistakenly expects 1,048,575. `decode_le_into` compares the counts early, returns an error and writes nothing to `out`. The present loop carries on, and `SetItemsProcessed` still credits every iteration with the full column. The result is an enormous values-per-second figure for a decoder that decoded nothing. With the status checked, the first iteration throws a `std::runtime_error` that starts with `decode_le_into` and includes the codec's own message.

The benchmark support header already has the right tools. `vorp::bench::check` takes a `Status` and `vorp::bench::unwrap` takes a `Result`, and both throw with a label and the displayed error. I use them rather than `state.SkipWithError`, because a codec that rejects its own output is a defect that should end the run, not a row to skip in the report. The price inside the timed loop is one branch, plus a move of the vector in the two benchmarks that return one. Neither copies any elements, so against work on a whole column or heap the cost should be negligible.

For the encoder I need the input as bytes. `le_bytes` takes the low `element_width` bytes of each value, least significant first, so the value 0x0102 at element width 2 becomes the bytes 02 01. Building them with shifts on the unsigned value avoids depending on the host's byte order and gives negative values a defined result. The conversion happens before the loop, so `BM_ForEncodeLe` times only `encode_le`, including the stream it allocates on each iteration.

`BM_ForEncodeLe` takes two arguments, the bit width and the element width in bytes. I prefer that to three separate functions, since the element width is already a runtime parameter of `encode_le` and the reported name then carries both numbers. I register 13 bits at element widths 2, 4 and 8, which isolates the cost of the element width while the packed width stays the same. Then I register 16, 32 and 64 bits at 2, 4 and 8 bytes respectively, where each element is full.

Cutting a column to 2 bytes could disturb the bit width if the base plus the random part wrapped past 65,535. That depends on the base that `column_of_width` adds, so it is worth checking for the 13-bit case. The low 16 bits of the base need to leave room for offsets up to 8,191. At 16 bits wrapping does no harm, because the values spread over the whole 16-bit range anyway and the blocks still need 16 bits.

`BM_ForCheck` runs `check_for_stream` alone. The header says it makes every check of the decoders without decoding, so its cost should follow the number of blocks rather than the number of packed bytes. With 4,096 values per block, a column of 1,048,576 values has 256 blocks at every bit width. By the stream layout, a 13-bit block is 9 header bytes plus 6,656 packed bytes, while a constant block is only the 9 header bytes. Registering widths 0, 13 and 64 shows whether the time really is nearly independent of the width.

I count values as the items of the check as well, although no value is read. This keeps its figure directly comparable with the decode figures, so the share of validation in a decode can be worked out from two rows. The call has no output buffer to protect, so I pass `stream.data()` to `benchmark::DoNotOptimize` on each iteration. The compiler then has to assume that the stream may have changed and cannot reuse an earlier answer.

For the heap, `BM_HeapUnpackInto` performs both steps inside the loop, because a caller with its own buffer needs both to get a table. The shape call receives the expected string count, as a segment reader would pass it from the header, so that comparison is part of the figure. The count comes from `state.range(0)`, the same argument that `sample_raw_table` receives, and for 1,000 and 100,000 that function produces exactly so many strings.

The output buffer has the size of the raw table and is allocated once before the loop. `unpack_heap_into` requires a buffer of exactly the length that the shape reports, and unpacking has to restore the raw table, so both lengths are the same. Sizing the buffer from the shape inside the loop would bring the allocation back, and that allocation is precisely what separates this benchmark from `BM_HeapUnpack`. With the same two table sizes registered for both, the difference between the figures largely reflects the cost of a fresh result vector.

I leave the existing registrations as they are, because results saved from earlier runs can only be compared when names and arguments match. `BM_ForDecodeInto`, `BM_ForDecodeIntoU32`, `BM_ForDecodeI64` and `BM_HeapUnpack` keep their inputs and their way of counting items or bytes. The opening comment gains a sentence on what happens when a decode or unpack fails, so that a run that ends early is not mistaken for a crash of the benchmark program.

The benchmarks are not tests, but a short run of all of them is a useful check. Each new name should appear with its arguments, for example `BM_ForEncodeLe/13/2`, and no call should throw. It is also worth passing a wrong expected count by hand once to see the run stop with the codec's message. The byte-exact behaviour of `encode_le` and of the two-step unpack belongs in the codec's unit tests, not in these loops.

@@ -1,6 +1,7 @@
 // FOR stream and string heap throughput. FOR figures are values per second over a column of
 // 1,048,576 values whose blocks all have the given bit width; heap figures are bytes of the raw
-// string table per second.
+// string table per second. A decoding or unpacking call that fails ends the run, so that an error
+// path is never reported as throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// The low `element_width` bytes of each value, little-endian and back to back: the form in which
+// the column builder holds a column. At width 2 the value 0x0102 becomes the bytes 02 01.
+std::vector<std::uint8_t> le_bytes(const std::vector<std::int64_t>& values, unsigned element_width) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * element_width);
+    for (const std::int64_t value : values) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        for (unsigned byte_idx = 0; byte_idx < element_width; ++byte_idx) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * byte_idx)));
+    }
+    return bytes;
+}
+
+// From the column builder's bytes; the second argument is the element width in bytes.
+void BM_ForEncodeLe(benchmark::State& state) {
+    const unsigned element_width = static_cast<unsigned>(state.range(1));
+    const std::vector<std::uint8_t> column = le_bytes(column_of_width(static_cast<unsigned>(state.range(0))), element_width);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> stream = vorp::encode_le(column, element_width);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COLUMN_VALUES));
+}
+
+// The checks alone, as a reader runs them before it sizes a buffer from a row count. No value is
+// decoded; items are still values, so the figure compares directly with the decoding ones.
+void BM_ForCheck(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = vorp::encode_i64(column_of_width(static_cast<unsigned>(state.range(0))));
+    for (auto _ : state) {
+        // Makes the compiler assume the stream may have changed, so no earlier answer is reused.
+        benchmark::DoNotOptimize(stream.data());
+        vorp::bench::check(vorp::check_for_stream(stream, COLUMN_VALUES), "check_for_stream");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COLUMN_VALUES));
+}
+
 // Into a caller's buffer, as the segment reader decodes its columns.
 void BM_ForDecodeInto(benchmark::State& state) {
     const std::vector<std::int64_t> values = column_of_width(static_cast<unsigned>(state.range(0)));
@@ -52,8 +88,7 @@
     // decode_le_into.
     std::vector<std::uint8_t> out(values.size() * 8);
     for (auto _ : state) {
-        auto status = vorp::decode_le_into(stream, values.size(), 8, out);
-        benchmark::DoNotOptimize(status);
+        vorp::bench::check(vorp::decode_le_into(stream, values.size(), 8, out), "decode_le_into");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
@@ -64,8 +99,8 @@
     const std::vector<std::int64_t> values = column_of_width(static_cast<unsigned>(state.range(0)));
     const std::vector<std::uint8_t> stream = vorp::encode_i64(values);
     for (auto _ : state) {
-        auto decoded = vorp::decode_i64(stream, values.size());
-        benchmark::DoNotOptimize(decoded->data());
+        auto decoded = vorp::bench::unwrap(vorp::decode_i64(stream, values.size()), "decode_i64");
+        benchmark::DoNotOptimize(decoded.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
@@ -79,8 +114,7 @@
     const std::vector<std::uint8_t> stream = vorp::encode_i64(values);
     std::vector<std::uint8_t> out(values.size() * 4);
     for (auto _ : state) {
-        auto status = vorp::decode_le_into(stream, values.size(), 4, out);
-        benchmark::DoNotOptimize(status);
+        vorp::bench::check(vorp::decode_le_into(stream, values.size(), 4, out), "decode_le_into");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
@@ -88,6 +122,9 @@
 
 // Width 0 is the constant column, and 64 is the widest a value can need.
 BENCHMARK(BM_ForEncode)->Arg(0)->Arg(1)->Arg(7)->Arg(13)->Arg(32)->Arg(64);
+// {bit width, element width}: 13 bits at every element width, then the most each element can hold.
+BENCHMARK(BM_ForEncodeLe)->Args({13, 2})->Args({13, 4})->Args({13, 8})->Args({16, 2})->Args({32, 4})->Args({64, 8});
+BENCHMARK(BM_ForCheck)->Arg(0)->Arg(13)->Arg(64);
 BENCHMARK(BM_ForDecodeInto)->Arg(0)->Arg(1)->Arg(7)->Arg(13)->Arg(32)->Arg(64);
 BENCHMARK(BM_ForDecodeI64)->Arg(0)->Arg(1)->Arg(7)->Arg(13)->Arg(32)->Arg(64);
 // Only widths up to 32 are registered, the most a 4-byte element can hold.
@@ -114,13 +151,30 @@
     // Packed once outside the loop, so every iteration unpacks the same bytes.
     const std::vector<std::uint8_t> packed = *vorp::pack_heap(raw);
     for (auto _ : state) {
-        auto unpacked = vorp::unpack_heap(packed);
-        benchmark::DoNotOptimize(unpacked->data());
+        auto unpacked = vorp::bench::unwrap(vorp::unpack_heap(packed), "unpack_heap");
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
+// In two steps into a caller's buffer: the shape, checked against the string count that a segment
+// header would give, then the table. The buffer is allocated once, outside the timed loop.
+void BM_HeapUnpackInto(benchmark::State& state) {
+    const std::vector<std::uint8_t> raw = vorp::bench::sample_raw_table(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> packed = *vorp::pack_heap(raw);
+    const std::uint32_t string_count = static_cast<std::uint32_t>(state.range(0));
+    // Unpacking restores the raw table, so its size is exactly the length the shape reports.
+    std::vector<std::uint8_t> out(raw.size());
+    for (auto _ : state) {
+        const vorp::PackedHeapShape shape = vorp::bench::unwrap(vorp::packed_heap_shape(packed, string_count), "packed_heap_shape");
+        vorp::bench::check(vorp::unpack_heap_into(packed, shape, out), "unpack_heap_into");
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
 BENCHMARK(BM_HeapPack)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HeapUnpack)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HeapUnpackInto)->Arg(1000)->Arg(100000);
 
 }  // namespace
